The tests that edit an element in the property dock also construct a model tree widget and attach it to the database in every run, although their setup only needs the filled database and the dock. That work is repeated for each test and keeps an unrelated observer on the database. These tests should run without the tree, while the tree tests keep their present setup.

GoogleTest constructs a new fixture object for each test, so whatever the fixture holds and whatever its `SetUp` does is the repeated path in this suite. `ModelDocks` holds a `KvxModelTree` by value next to the database and the handles, and its `SetUp` ends with `tree.SetDatabase(&database)`. `ElementPropertiesEditing` derives from `ModelDocks` and calls `ModelDocks::SetUp()`, so it pays for the tree widget, its first build and its later updates, although its own `SetUp` only needs `database` and `handles[0]`.

The cost goes beyond construction. `KvxModelTree::SetDatabase` lists the elements and keeps following additions and erasures, so the tree stays attached while the property dock edits the same database. It probably also reacts to some of the transactions and undos that these tests perform, which would add rebuilds when events are processed. With only the few entries of `kParts` the saving per test is modest, but it recurs for each editing test, and a failure there no longer has a second widget as a possible cause.

I split the fixture along what the tests need. A base named `FilledDatabase` holds the database, the handles, `add` and the part of `SetUp` that fills the model space, including the `KVXAnimation` record. `ModelDocks` derives from it and adds the tree, the metatype registration, `rows` and `top`. A lazily created tree inside `ModelDocks` would also avoid the work, but each use of `tree` would then go through a pointer, and a reader would have to find out when it comes into being. Sharing one filled database between tests is worse, because the tests edit it and would start to depend on their order.

Take one editing test. Under the present lines its setup registers the metatype, adds the parts and the record, attaches the tree, installs the recorder and calls `properties.ShowElements(&database, {handles[0]})`. Under the new lines the registration and the tree are gone, and the same parts and record are added in the same order, so `handles[0]` still names the first entry of `kParts`. For a tree test the setup ends up the same as today: the metatype is registered, the database is filled, and only then does the tree receive it, so its first build still sees every part.

Destruction order needs care, because the tree points at the database. Today `tree` is declared after `database` and is therefore destroyed first. After the split, `tree` is a member of the derived class, and derived members are destroyed before base members, so the database still outlives it. The registration moves with the tree because it serves the handle vectors that `QSignalSpy` records, and the property dock's setup has no use for it. I keep the names `ModelDocks` and `ElementPropertiesEditing`, so test filters on those suites still match. No new assertion is needed: the existing checks have to pass unchanged, and the editing tests passing without a tree is what shows that the dock does not depend on one.

@@ -59,19 +59,17 @@
     {L"场地", "", "", "", ""},
 };
 
-class ModelDocks : public ::testing::Test {
+// A database filled from kParts with no widget attached, so that tests which need no model tree do
+// not pay for building one and keeping it up to date.
+class FilledDatabase : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qRegisterMetaType<std::vector<PfDbHandle>>();
         for (const Part& part : kParts)
             handles.push_back(add(part));
         // A record lives in the model space too, but is no part of the model.
         database.GetModelSpace()->Add(
             new KVXAnimation(1, handles[0], KVXAnimation::Construction, KVXAnimation::BottomUp));
-        // The tree is given the database only after it is filled, so its first build sees every
-        // part.
-        tree.SetDatabase(&database);
     }
     // Creates a typed element with a 1000 × 2000 × 3000 box, which the property dock shows as
     // "1.00 × 2.00 × 3.00" metres, so model units are millimetres.
@@ -87,6 +85,23 @@
         database.GetModelSpace()->Add(element);
         return element->GetHandle();
     }
+
+    PfDbDatabase database;
+    std::vector<PfDbHandle> handles;
+};
+
+// Shows the filled database in a model tree. The tree is destroyed before the database, which
+// belongs to the base.
+class ModelDocks : public FilledDatabase {
+protected:
+    void SetUp() override
+    {
+        qRegisterMetaType<std::vector<PfDbHandle>>();
+        FilledDatabase::SetUp();
+        // The tree is given the database only after it is filled, so its first build sees every
+        // part.
+        tree.SetDatabase(&database);
+    }
     // Column-0 texts of the rows directly under parent, top level by default, read back from the
     // tree's model.
     QStringList rows(const QModelIndex& parent = QModelIndex()) const
@@ -100,9 +115,7 @@
     // Index of a top-level storey row.
     QModelIndex top(int row) const { return tree.Tree()->model()->index(row, 0); }
 
-    PfDbDatabase database;
     KvxModelTree tree;
-    std::vector<PfDbHandle> handles;
 };
 
 TEST_F(ModelDocks, treeListsStoreysFromTheLowestThenTypesThenNames)
@@ -229,11 +242,11 @@
 
 // Shows handles[0] in the property dock, with the recorder installed as information sink until
 // TearDown restores the previous one.
-class ElementPropertiesEditing : public ModelDocks {
+class ElementPropertiesEditing : public FilledDatabase {
 protected:
     void SetUp() override
     {
-        ModelDocks::SetUp();
+        FilledDatabase::SetUp();
         previous = PfEdInformationSink::Install(&messages);
         properties.ShowElements(&database, {handles[0]});
     }
